A dialog header cannot become narrower than its title. A long title therefore fixes a minimum width for the whole window, and the user cannot shrink the window below it. When there is too little room, a plain one-line title should be cut with an ellipsis, down to a small readable minimum, and hovering over it should show the full title. The header should still ask for the full title width as its preferred size, and title() must keep returning the complete string. A longer title set later may then be cut instead of widening the window. Titles with markup or line breaks stay as they are.

The title is an ordinary QLabel, created in the constructor's initializer list next to the icon and text labels. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and the layouts treat that value as a hard lower limit. The header passes the limit on to whatever contains it, so one long title decides how narrow the whole window may become. The cause is this minimum and not the preferred size, which is reasonable as it stands.

The program already has a caller for which this matters. The viewer dialog sets the title "Inhalt der Datenstruktur", which is 24 characters long, and turns on all three buttons. The buttons need room in the same row, so the title's minimum adds to theirs. That title is moderate in length, but setTitle accepts any string, and a title that included a file or structure name would be much worse.

The simplest idea is to shorten the string in setTitle and give the label the shortened version. That conflicts with the way the accessors work: title() returns m_title->text() directly, and the header keeps no state beyond its child widgets. A shortened label text would make title() return the cut string, or it would force the header to store the full title separately. The cut would also have to be recomputed on every resize. I therefore want the label to keep the full text and to shorten only what it paints.

A second idea is to turn on word wrap for the title, but then the header would grow taller as the window narrows, and the title would compete with the text line below it. A third is to set an Ignored horizontal size policy on the label. That removes the minimum, but it also discards the preferred width, so a window could open too narrow for a title that it has room to show. Neither matches the aim of keeping the preferred size and lowering only the minimum.

A small QLabel subclass in the anonymous namespace does this without touching the class declaration. m_title is a QLabel pointer, so it can hold a TitleLabel, and setTitle and title() keep working unchanged. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It overrides minimumSizeHint, paintEvent and event, and leaves sizeHint alone. When the window follows its layout's preferred size on opening, it still makes room for the complete title.

The new minimum width is the smaller of the label's own minimum and twelve average character widths. Suppose a long title needs 600 pixels and the average character width in the title font is 8 pixels. Today the label insists on 600 pixels; with the new minimum it accepts 96 and still prefers 600. At a width of 300 pixels it paints as much of the title as fits, followed by an ellipsis. A short title such as "Info" that needs perhaps 36 pixels keeps 36 as its minimum, because the smaller value wins, so the layout has no reason to cut it.

The label counts as cut when its width is less than the width of its sizeHint. Using QLabel's own measurement means that I do not need a second rule for how wide the text is. As long as the label is at least that wide, painting goes straight to QLabel::paintEvent, so a title that fits looks exactly as it does today. Only the cut case paints by itself, with fontMetrics().elidedText and the style's drawItemText. It passes the label's palette, enabled state and foreground role, and it runs the alignment through QStyle::visualAlignment so that right-to-left layouts stay correct.

Not every title can be shortened safely. QLabel detects rich text automatically, and cutting a string in the middle of a tag would put raw markup on the screen. A title with a line break has several lines, while elidedText works on a single one. For both kinds the label keeps its present minimum and its present painting. The check uses Qt::mightBeRichText, which is the test QLabel applies for automatic text format, so both should agree on what counts as markup.

Cutting hides information, so the full title has to stay reachable. On a QEvent::ToolTip the label shows text() through QToolTip while it is cut, and otherwise it leaves the event to QLabel. Deciding at that moment avoids a stored tooltip that would have to follow every resize and every new title. Since only titles that are not rich text can be cut, the tooltip shows the string literally as well.

One consequence deserves attention. Today, a longer title set on a window that is already open raises the minimum, and the layout probably widens the window to match. Afterwards the title is cut in the existing width instead. I consider that the better behaviour, because a window should not grow under the user's hands, but it is a visible difference for callers. The comments on the header, on the row layout and on title() should also say that the title may be cut on screen while its string stays whole.

A test can build a header, set a long plain title and check that minimumSizeHint().width() is smaller than sizeHint().width(), and that title() still returns the full string after the header is resized to a narrow width. It should also check that a title with markup and one with a line break keep the title label's minimum width equal to its preferred width. Exact pixel values depend on the font, so the test should compare widths with each other and avoid fixed numbers. The tooltip can be checked by sending a QHelpEvent to the narrowed label and reading QToolTip::text().

@@ -3,21 +3,72 @@
  * and three flat buttons at the right. The help and feedback buttons only pass their clicks on as
  * the widget's own signals. The close button closes the top-level window itself. The accessors
  * read and write the labels directly, so the header keeps no state beyond its child widgets, and
- * the paint override draws the band behind them.
+ * the paint override draws the band behind them. A plain one-line title that is wider than its
+ * room is cut with an ellipsis on screen only; the label itself always holds the full string.
  */
 #include "ctl_Title.h"
 
 #include "ViewerIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorn {
 namespace {
+
+// The width, in average characters, that a plain title keeps however narrow the window gets.
+constexpr int minTitleChars = 12;
+
+// The label of the title. Its preferred width is that of the full text, but it may shrink below
+// that; it then paints the text with an ellipsis and shows all of it as a tooltip.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canCut())
+            hint.setWidth(qMin(hint.width(), minTitleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be cut at an arbitrary character, so such titles keep their
+    // full width.
+    bool canCut() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return canCut() && width() < sizeHint().width(); }
+};
 
 // Makes one flat, auto-raised tool button with a standard icon taken from the parent's style and
 // the Latin-1 name as its object name. NoFocus keeps it out of the tab order, so clicking it
@@ -36,7 +87,7 @@
 } // namespace
 
 ctl_Title::ctl_Title(QWidget* parent)
-    : QWidget(parent), m_icon(new QLabel(this)), m_title(new QLabel(this)), m_text(new QLabel(this))
+    : QWidget(parent), m_icon(new QLabel(this)), m_title(new TitleLabel(this)), m_text(new QLabel(this))
 {
     m_help = headerButton(this, QStyle::SP_TitleBarContextHelpButton, QStringLiteral("Hilfe"), "help");
     m_feedback = headerButton(this, QStyle::SP_MessageBoxQuestion, QStringLiteral("Rückmeldung"), "feedback");
@@ -68,7 +119,8 @@
 
     // The icon is on the left, the texts take all spare width with stretch 1, and the buttons are
     // on the right. The icon and the buttons are pinned to the top, so a wrapped text line only
-    // makes the header taller downward.
+    // makes the header taller downward. In a narrow window the texts are what gives way: the title
+    // is cut, while the icon and the buttons keep their size.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 6, 8);
     row->setSpacing(10);
@@ -78,6 +130,7 @@
     row->setAlignment(buttons, Qt::AlignTop);
 }
 
+// The full title, even while the label shows it cut.
 QString ctl_Title::title() const { return m_title->text(); }
 void ctl_Title::setTitle(const QString& title) { m_title->setText(title); }
 QString ctl_Title::text() const { return m_text->text(); }
